Several serving tests accept a correct reply without looking at what the request did. The 2000-coil read checks only its length and byte count, the reply table checks only reply bytes, and the refused register broadcast is never checked against the registers. A fault in the data or a stray write could pass.

The largest permitted block reads and writes should be checked value by value. Refused, dropped, silent, unknown-unit and terminated requests should be shown to leave the watched holding registers and coils unchanged, under both TCP and RTU. Truncated single, mask and coil-block writes need cases too.

The tests I am about to change mostly look at what comes back on the connection. AreExact compares the reply of each row with the expected text and stops there. That settles the reply layout, but a Modbus server has a second result, which is the state of its tables. A row whose expected reply is empty passes whenever nothing is sent, even if the request has overwritten registers on the way.

The read of 2000 coils has a similar gap. It checks that the PDU is 252 bytes long and that its second byte is 250, but none of the 250 data bytes is compared with anything. A reply of the right size filled with zeros, or with the bits packed in the wrong order past the first few bytes, satisfies both checks.

The broadcast test shows the weakness most clearly. Its comment says that a broadcast failing its check changes no device, and it sends 10 00 00 00 7C F8, a write to registers from address 0. The assertions that follow look at coil 9 of each device and at no register. If that broadcast stored something in the holding registers, the test would still pass, because coil 9 belongs to the other request, 05 00 09 12 34.

Two neighbouring tests are narrower than their intent as well. The silent-unit test sends a write of register 3 to unit 2 and then looks at register 3 of devices[1] only, so a write that went to devices[0] by mistake is missed. The terminated-connection test sends a broadcast, but afterwards it looks only at register 3 of devices[0].

The common need is a cheap way to say that no table has changed. I want one helper in Framed that copies the first 2048 holding registers and the first 2048 coils of each device through ReadBlock, so that a test can take a copy before and compare it after. ReadBlock is already part of the space's interface and returns registers in wire order and bits packed low first, so the copy is plain bytes and two copies compare with the ordinary vector operator. The alternative is a list of Reg and Coil checks per test, but that repeats the present mistake, because it only finds a stray write where somebody thought to look.

The range of 2048 is a deliberate limit. It reaches past the 1969 coils of the largest refused write and past the register addresses that the sharpened tests name. Copying all 65536 addresses is not possible in one call, since the count is a uint16_t, and it gives these requests little more. The helper's comment says what is watched, so nobody should take it for a check of the input tables or of the top of the address space.

In AreExact I can derive from the row itself whether a change is expected, so the table needs no extra column. A reply whose first byte lies from 05 up to but not including 80 is an accepted write; an empty reply, a read reply or an exception means no change. For the row 10 00 00 00 02 04 00 0A, which lacks two data bytes, the present check sees "" and is satisfied. With the comparison it must also find register 0 still holding 0x0100. The check works in both directions, so an accepted write that stores nothing now fails too. This relies on each accepted write row storing something different from the fixture's contents, which the fixture values of 0x0100 plus the address make easy to keep true.

With that check in place, more truncated writes are worth having in the table. The register write with missing data is there, and I want the same for 0F with one of its two data bytes, and for 05, 06 and 16 each one byte short. The processor's header promises that a PDU too short for its fields is dropped without a reply and that nothing is read past the received bytes, so the expected reply is "". Under RTU these cases are especially useful, because the bytes after the PDU are the CRC, and a length slip could take a CRC byte for data.

For the largest blocks I use the limits that the program states for itself: 2000 bits or 125 registers in a read, 123 registers or 1968 coils in a write. The present coil read becomes a loop over functions 01 and 02. It keeps its size and byte-count assertions and then compares the whole PDU. The coils are set at every third address and the discrete inputs at every fifth, so reading the wrong table gives different bytes. For coils the first data byte has bits 0, 3 and 6 set, which is 0x49; the present test would accept any value there.

The register reads get a value for each address, with the function code in the top digit. Reading from address 300, function 03 must therefore start its data with 30 00 and function 04 with 40 00. Starting away from zero also means that a start address that is ignored is noticed at once. PduOf still strips the framing, so the CRC of the long RTU replies is verified along the way.

For the two largest writes I check the reply, each written address and the neighbours on either side. With 123 registers from 300 the last one written is 422, so 299 and 423 must keep the marker values they were given. With 1968 coils from 300 the last is 2267, so coils 299 and 2268 are set beforehand and must stay set. An off-by-one in the block length therefore fails at a known address.

One refusal deserves its data in full. A write of 1969 coils needs 247 data bytes, which makes a PDU of 253 bytes and an RTU frame of 256, exactly the longest one the processor serves. The quantity is then the only thing wrong with the request, and the answer must be 8F 03 with the tables unchanged. I do not build the same case for 124 registers, because its 248 data bytes make an RTU frame of 257 bytes, which is over that limit and would test the frame size instead.

Writing such requests as hex text is impractical, so two small builders assemble a PDU from a function code, start, quantity and optional data. Send and Serve take raw bytes as well as text, and the text forms simply convert with Hex and forward. A string literal does not convert to a byte vector, so the calls that pass text still choose the std::string overload.

Only tests are affected, and the assertions in these places stay alongside the stronger ones. What I depend on beyond these lines is the documented behaviour of the processor, mainly that an overlong quantity is an exception and a short PDU is silence. The discrete-input read of 2000 bits probably shares its path with the coil read, and the test holds both to the same full comparison.

@@ -42,6 +42,20 @@
   return frame;
 }
 
+// A PDU of function code, start address and quantity, for requests too long to write as text.
+Bytes BlockRequest(uint8_t function, uint16_t start, uint16_t quantity) {
+  return {function, uint8_t(start >> 8), uint8_t(start), uint8_t(quantity >> 8),
+          uint8_t(quantity)};
+}
+
+// The same followed by a byte count and the data, as functions 0F and 10 need it.
+Bytes BlockWrite(uint8_t function, uint16_t start, uint16_t quantity, const Bytes& data) {
+  Bytes pdu = BlockRequest(function, start, quantity);
+  pdu.push_back(uint8_t(data.size()));
+  pdu.insert(pdu.end(), data.begin(), data.end());
+  return pdu;
+}
+
 // Header 7 is the transaction id, protocol id and length (two bytes each) plus the unit byte. For
 // RTU the header is the unit byte alone and the trailer is the CRC.
 const FramingCase kTcp{"Tcp", ProcessRequest, Mbap, 7, 0, TraceSource::Kind::Tcp};
@@ -54,16 +68,34 @@
 
   RecordingConnection Connection() { return RecordingConnection(server.Devices(), f.kind); }
   // The replies a connection got to one request.
-  void Send(RecordingConnection& connection, uint8_t unit, const std::string& pdu) {
+  void Send(RecordingConnection& connection, uint8_t unit, const Bytes& pdu) {
     // Replies, and any delays drawn for them, accumulate on the connection passed in, so several
     // sends can share one connection.
-    f.serve(connection, f.wrap(unit, Hex(pdu)));
+    f.serve(connection, f.wrap(unit, pdu));
+  }
+  void Send(RecordingConnection& connection, uint8_t unit, const std::string& pdu) {
+    Send(connection, unit, Hex(pdu));
   }
   // The reply to one request, or "" when nothing was sent.
-  std::string Serve(uint8_t unit, const std::string& pdu) {
+  std::string Serve(uint8_t unit, const Bytes& pdu) {
     RecordingConnection connection = Connection();
     Send(connection, unit, pdu);
     return OnlyReply(connection);
+  }
+  std::string Serve(uint8_t unit, const std::string& pdu) { return Serve(unit, Hex(pdu)); }
+  // A copy of the first kWatched holding registers and coils of every device: equal copies before
+  // and after a request show that it wrote nothing there.
+  static constexpr uint16_t kWatched = 2048;
+  std::vector<Bytes> Tables() {
+    std::vector<Bytes> tables;
+    for (TDeviceClass* d : devices) {
+      Bytes registers(2 * kWatched), coils(kWatched / 8);
+      d->Space().ReadBlock(0, kWatched, kHoldingRegs, registers.data());
+      d->Space().ReadBlock(0, kWatched, kCoils, coils.data());
+      tables.push_back(registers);
+      tables.push_back(coils);
+    }
+    return tables;
   }
   // The reply expected for a reply PDU: "" for none.
   std::string Expected(uint8_t unit, const std::string& pdu) const {
@@ -127,6 +159,10 @@
     {"BroadcastRead", 0, "03 00 00 00 01", ""},
     {"TooShortForItsFields", 1, "03 00 00", ""},
     {"WriteRegistersDataMissing", 1, "10 00 00 00 02 04 00 0A", ""},
+    {"WriteCoilsDataMissing", 1, "0F 00 00 00 0A 02 CD", ""},
+    {"WriteCoilTooShort", 1, "05 00 01 FF", ""},
+    {"WriteRegisterTooShort", 1, "06 00 01 12", ""},
+    {"MaskWriteTooShort", 1, "16 00 00 00 F2 00", ""},
     {"NoFunctionCode", 1, "", ""},
 };
 
@@ -139,7 +175,13 @@
 
 TEST_P(Replies, AreExact) {
   const ReplyCase& c = std::get<0>(GetParam());
+  const std::vector<Bytes> before = Tables();
   EXPECT_EQ(Serve(c.unit, c.request), Expected(c.unit, c.reply));
+  // Only an accepted write changes a table: its reply starts with a function code from 05 on
+  // without the exception bit. Each such row writes something the fixture did not store.
+  const Bytes reply = Hex(c.reply);
+  const bool written = !reply.empty() && reply[0] >= 0x05 && reply[0] < 0x80;
+  EXPECT_EQ(Tables() != before, written);
 }
 
 // Every reply case runs under both framings, named for example ReadHolding10Tcp.
@@ -158,12 +200,81 @@
   BothFramings() : Framed(*GetParam()) {}
 };
 
-TEST_P(BothFramings, ReadOf2000CoilsReturns250Bytes) {
-  // Quantity 07 D0 is 2000 coils, which pack into 2000 / 8 = 250 data bytes after the function
-  // code and the byte count.
-  const Bytes pdu = PduOf(Hex(Serve(1, "01 00 00 07 D0")));
-  ASSERT_EQ(pdu.size(), 2u + 250u);
-  EXPECT_EQ(pdu[1], 250);
+TEST_P(BothFramings, ReadOf2000BitsReturnsEveryBit) {
+  // 2000 bits pack into 2000 / 8 = 250 data bytes after the function code and the byte count. Each
+  // table has its own pattern, so a read of the wrong one shows.
+  struct {
+    uint8_t function, space;
+    size_t period;
+  } rows[] = {{0x01, kCoils, 3}, {0x02, kDiscreteInputs, 5}};
+  for (const auto& r : rows) {
+    Bytes expected(2 + 250);
+    expected[0] = r.function;
+    expected[1] = 250;
+    for (size_t c = 0; c < 2000; ++c) {
+      const bool on = c % r.period == 0;
+      devices[0]->Space().WriteBit(uint16_t(c), 0, r.space, on);
+      if (on) expected[2 + c / 8] |= uint8_t(1u << (c % 8));
+    }
+    const Bytes pdu = PduOf(Hex(Serve(1, BlockRequest(r.function, 0, 2000))));
+    ASSERT_EQ(pdu.size(), 2u + 250u);
+    EXPECT_EQ(pdu[1], 250);
+    EXPECT_EQ(pdu, expected) << "function " << int(r.function);
+  }
+}
+
+TEST_P(BothFramings, ReadOf125RegistersReturnsEveryRegister) {
+  struct {
+    uint8_t function, space;
+  } rows[] = {{0x03, kHoldingRegs}, {0x04, kInputRegs}};
+  for (const auto& r : rows) {
+    Bytes expected = {r.function, 250};
+    for (uint16_t i = 0; i < 125; ++i) {
+      // 3000, 3001, ... in the holding registers and 4000, 4001, ... in the input registers.
+      const uint16_t value = uint16_t((r.function << 12) + i);
+      devices[0]->Space().WriteWord(uint16_t(300 + i), r.space, 2, value);
+      expected.push_back(uint8_t(value >> 8));
+      expected.push_back(uint8_t(value));
+    }
+    EXPECT_EQ(PduOf(Hex(Serve(1, BlockRequest(r.function, 300, 125)))), expected)
+        << "function " << int(r.function);
+  }
+}
+
+TEST_P(BothFramings, WriteOf123RegistersStoresThemAndNoMore) {
+  // Registers 300 to 422 are written; the neighbours on both sides keep their values.
+  devices[0]->Space().WriteWord(299, kHoldingRegs, 2, 0x5A5A);
+  devices[0]->Space().WriteWord(423, kHoldingRegs, 2, 0xA5A5);
+  Bytes data;
+  for (uint16_t i = 0; i < 123; ++i) {
+    data.push_back(0x40);
+    data.push_back(uint8_t(i));
+  }
+  EXPECT_EQ(Serve(1, BlockWrite(0x10, 300, 123, data)), Expected(1, "10 01 2C 00 7B"));
+  for (uint16_t i = 0; i < 123; ++i) EXPECT_EQ(Reg(0, uint16_t(300 + i)), 0x4000 + i) << i;
+  EXPECT_EQ(Reg(0, 299), 0x5A5A);
+  EXPECT_EQ(Reg(0, 423), 0xA5A5);
+}
+
+TEST_P(BothFramings, WriteOf1968CoilsStoresThemAndNoMore) {
+  // Coils 300 to 2267 are written from 246 data bytes; the neighbours stay on.
+  devices[0]->Space().WriteBit(299, 0, kCoils, true);
+  devices[0]->Space().WriteBit(2268, 0, kCoils, true);
+  Bytes data;
+  for (size_t i = 0; i < 246; ++i) data.push_back(uint8_t(i));
+  EXPECT_EQ(Serve(1, BlockWrite(0x0F, 300, 1968, data)), Expected(1, "0F 01 2C 07 B0"));
+  for (size_t c = 0; c < 1968; ++c) {
+    EXPECT_EQ(Coil(0, uint16_t(300 + c)), ((data[c / 8] >> (c % 8)) & 1) != 0) << "coil " << c;
+  }
+  EXPECT_TRUE(Coil(0, 299));
+  EXPECT_TRUE(Coil(0, 2268));
+}
+
+TEST_P(BothFramings, WriteOf1969CoilsIsRefusedWithItsDataPresent) {
+  // The 247 data bytes still fit in the longest RTU frame, so only the quantity is at fault.
+  const std::vector<Bytes> before = Tables();
+  EXPECT_EQ(Serve(1, BlockWrite(0x0F, 0, 1969, Bytes(247, 0xFF))), Expected(1, "8F 03"));
+  EXPECT_EQ(Tables(), before);
 }
 
 TEST_P(BothFramings, WritesReachTheTables) {
@@ -202,15 +313,19 @@
   EXPECT_EQ(Serve(0, "06 00 03 77 77"), "");
   for (int d = 0; d < 3; ++d) EXPECT_EQ(Reg(d, 3), 0x7777) << d;  // the silent one too
   // A broadcast that fails its check changes no device.
+  const std::vector<Bytes> before = Tables();
   EXPECT_EQ(Serve(0, "10 00 00 00 7C F8"), "");
   EXPECT_EQ(Serve(0, "05 00 09 12 34"), "");
   for (int d = 0; d < 3; ++d) EXPECT_FALSE(Coil(d, 9));
+  EXPECT_EQ(Tables(), before);
 }
 
 TEST_P(BothFramings, SilentOrUnknownUnitsAreNotWritten) {
   // Unit 2 is the NoReply device and unit 7 matches none, so neither write lands anywhere.
+  const std::vector<Bytes> before = Tables();
   Serve(2, "06 00 03 77 77");
   Serve(7, "06 00 04 77 77");
+  EXPECT_EQ(Tables(), before);
   for (int d = 0; d < 3; ++d) EXPECT_EQ(Reg(d, 4), 0x0104) << d;
   EXPECT_EQ(Reg(1, 3), 0x0103);
   devices[1]->NoReply = false;  // read afresh for every request
@@ -257,10 +372,12 @@
 TEST_P(BothFramings, TerminatedConnectionDoesNotTouchTheDevice) {
   RecordingConnection connection = Connection();
   connection.terminated = true;
-  // Both the addressed write and the broadcast are checked, and neither changes register 3.
+  const std::vector<Bytes> before = Tables();
+  // Both the addressed write and the broadcast are checked, and neither changes any device.
   Send(connection, 1, "06 00 03 77 77");
   Send(connection, 0, "06 00 03 77 77");
   EXPECT_TRUE(connection.sent.empty());
+  EXPECT_EQ(Tables(), before);
   EXPECT_EQ(Reg(0, 3), 0x0103);
 }
 
